The intro's menu labels are written out by hand more than once: in the screen area of the device picture, in the menu strip that scrolls over it, and in the opening text of the last frame. The build checks only widths and positions. If a label is renamed in the strip and left alone in the picture, the program still compiles, and the menu changes its wording as the film starts to scroll. Please make the build fail when the picture's screen disagrees with the strip, or when the opening text names something that is not a menu entry. The film itself must stay exactly as it is.

The intro's data repeats itself. `DEVICE_PICTURE` is the player as the first frame shows it, with its menu at the top of the list, so its window lines already contain menu labels. `MENU_STRIP` holds those labels again for the frames in which the menu scrolls, and the first of the `OPENING_FRAME_TEXTS` writes "Calculator" once more. Nothing in the code ties these copies together.

The existing checks guard only the layout. A label must fit in `ENTRY_LABEL_WIDTH`, and an opening text must have `CELL_WIDTH` characters and stand on a window line. A label with the wrong wording satisfies all of that. Suppose "Settings" in the strip becomes "Options": it is 7 characters long, well under 25, so the build passes. The picture would still say "Settings", and the label would change in front of the viewer once cells come from the strip.

I could remove the duplication by building the picture's window lines from the strip. I don't want that, because the picture is deliberately written as it shows on the screen, one row a line, and that is what makes it editable. Assembling lines at compile time would also need character buffers behind the string views, which is a lot of machinery for ten lines. Keeping the copies and making the compiler compare them fits better, since this data is already guarded by `static_assert`.

The comparison needs the rule that turns a column row into a label, and `menuStripEntryAt` already has it. I cannot call that function in a `static_assert`, because the header declares it without `constexpr` and the definition has to agree with that declaration. So the rule moves into a file-local `constexpr` function, `stripEntryAt`, and `menuStripEntryAt` returns its result. Writing the rule a second time for the checks would only add another copy that could drift. The caller in the frame composer keeps the same signature and gets the same answers: row 1 is still "Music", row 11 is still "Calculator", and row 21 is still `std::nullopt`.

For the picture, `windowShowsStrip` goes from `WINDOW_FIRST_LINE` to `WINDOW_LAST_LINE` and cuts the cell out of each line with `LEFT_EDGE_WIDTH` and `CELL_WIDTH`. The column row is the line number minus `WINDOW_FIRST_LINE`, which is right for a menu at the top of its list. Line 4 therefore asks for row 0 and must be blank, while line 13 asks for row 9 and must show "Backlight". Blank rows need checking too, because a stray character there would vanish as soon as the menu moves.

An entry's cell is compared in full: two spaces, the label padded to 25 characters, then ">  ". Looking for the label somewhere in the cell would be too weak. If the strip's "Settings" is shortened to "Setting", the picture's cell still contains that shorter text. In `showsEntry` the label field also starts with "Setting", but the remainder begins with "s", so `isBlank` returns false and the build stops. The `starts_with` test comes before `field.substr(label.size())`, so a label longer than the field gives false and never reaches an out-of-range `substr`. I also assert that the three parts of the cell add up to `CELL_WIDTH`, which today is 2 + 25 + 3 = 30.

"Calculator" needs a check of its own. It stands on row 11, and the picture's window ends at row 9, so comparing the picture cannot protect it. `openedEntry` takes the text between "Now Opening " and the dots, and the check looks that name up in `MENU_STRIP`. For the present text it yields exactly "Calculator". If the strip's label became "Calc", the name would not be found, whereas a plain substring search would accept it. If the lead were reworded, `openedEntry` would return an empty view, which matches none of the present labels, so the build would stop then as well.

I only require the name to be some entry of the strip, not a particular one. The data doesn't say which entry the film has to open, and demanding the last one would turn a guess into a rule.

The standard library sets a limit, because the existing comment says the libc++ of LLVM 14 has no ranges algorithms. I use `std::find` with iterators, plain loops, and `std::string_view` members such as `starts_with`. I avoid a compile-time `std::string`, since support for it is probably missing there too.

Nothing in the tables changes, so the frames stay as they are. A runtime test should pin `menuStripEntryAt` at rows 0, 1, 11, 12 and 21, which covers a blank row, both ends of the strip and the rows beyond it. The new checks are tested by the build itself: changing one label in the strip alone must make it fail. The comments beside the tables should also say that the labels are repeated, so that whoever renames one knows where else to look.

@@ -3,8 +3,9 @@
  * column into a menu label. The frame composer in flow/intro.cpp copies the picture's lines
  * outside the player's screen whole; from the lines inside it, it takes just the two edges and
  * fills the cell between them from the menu strip or, in the last frame, from the opening texts.
- * The compile-time checks tie this data to the widths in the header, so an edit that breaks the
- * cutting stops the build.
+ * The compile-time checks tie this data to the widths in the header, and the copies of the menu's
+ * labels to one another, so an edit that breaks the cutting, or that renames an entry in the strip
+ * alone, stops the build.
  */
 #include "flow/intro_picture.h"
 
@@ -12,7 +13,8 @@
 
 namespace flow {
 
-// The picture is written here as it shows on the screen, one row a line.
+// The picture is written here as it shows on the screen, one row a line. Its lines 4 to 13 repeat
+// the first ten rows of the menu column; a check below compares them with MENU_STRIP.
 // clang-format off
 constexpr std::array<std::string_view, PICTURE_LINE_COUNT> DEVICE_PICTURE{
     " /////,^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^   ",
@@ -51,16 +53,66 @@
 };
 // clang-format on
 
+// The picture repeats the first five labels and the opening text repeats Calculator, so a label
+// that changes here has to change there too.
 constexpr std::array<std::string_view, 6> MENU_STRIP{
     "Music", "Extras", "Settings", "Shuffle Songs", "Backlight", "Calculator",
 };
 
 // The composer appends these cells as they are, without padding, so the spaces on both sides are
 // part of the layout and bring each text to the full 30 characters.
+// The first text names the entry being opened; a check below looks that name up in MENU_STRIP.
 constexpr std::array<WindowText, 2> OPENING_FRAME_TEXTS{{
     {5, "  Now Opening Calculator...   "},
     {13, "               Please wait... "},
 }};
+
+namespace {
+
+// What stands before and after the padded label in an entry's cell.
+constexpr std::string_view ENTRY_CELL_HEAD = "  ";
+constexpr std::string_view ENTRY_CELL_TAIL = ">  ";
+
+// What stands before the entry's name in the opening text.
+constexpr std::string_view OPENING_LEAD = "Now Opening ";
+
+// The rule behind menuStripEntryAt. The header declares that function without constexpr, so the
+// checks below call this one.
+constexpr std::optional<std::string_view> stripEntryAt(std::size_t row) {
+  // Halving an odd row gives the entry's index: row 1 is Music, row 11 is Calculator. The film
+  // does ask beyond the strip: frame 14 starts at row 12, so its bottom line asks for row 21.
+  if (row % 2 == 0 || row / 2 >= MENU_STRIP.size()) return std::nullopt;
+  return MENU_STRIP[row / 2];
+}
+
+constexpr bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the cell is exactly the entry's cell: a longer word that starts with the label is not.
+constexpr bool showsEntry(std::string_view cell, std::string_view label) {
+  if (!cell.starts_with(ENTRY_CELL_HEAD) || !cell.ends_with(ENTRY_CELL_TAIL)) return false;
+  const std::string_view field = cell.substr(ENTRY_CELL_HEAD.size(), ENTRY_LABEL_WIDTH);
+  return field.starts_with(label) && isBlank(field.substr(label.size()));
+}
+
+// Whether the picture's window shows the column from row 0 on, blank rows included.
+constexpr bool windowShowsStrip() {
+  for (std::size_t line = WINDOW_FIRST_LINE; line <= WINDOW_LAST_LINE; ++line) {
+    const std::string_view cell = DEVICE_PICTURE[line - 1].substr(LEFT_EDGE_WIDTH, CELL_WIDTH);
+    const auto label = stripEntryAt(line - WINDOW_FIRST_LINE);
+    if (label ? !showsEntry(cell, *label) : !isBlank(cell)) return false;
+  }
+  return true;
+}
+
+// The name between the lead and the dots, or an empty view if the lead is missing.
+constexpr std::string_view openedEntry(std::string_view cell) {
+  const std::size_t lead = cell.find(OPENING_LEAD);
+  if (lead == std::string_view::npos) return {};
+  const std::string_view rest = cell.substr(lead + OPENING_LEAD.size());
+  return rest.substr(0, rest.find("..."));
+}
+
+}  // namespace
 
 // The frames are cut from these lines by fixed widths; a line of another shape would shift them.
 // (std::all_of rather than the ranges form: the libc++ of LLVM 14 has no ranges algorithms.)
@@ -74,17 +126,19 @@
 // 12 spaces, but a label of 26 characters would wrap to a huge count.
 static_assert(std::all_of(MENU_STRIP.begin(), MENU_STRIP.end(),
                           [](std::string_view label) { return label.size() <= ENTRY_LABEL_WIDTH; }));
+// The first frame takes its menu from the picture and the scrolling frames take theirs from the
+// strip; if the two differed, the menu would change its wording as it starts to move.
+static_assert(ENTRY_CELL_HEAD.size() + ENTRY_LABEL_WIDTH + ENTRY_CELL_TAIL.size() == CELL_WIDTH);
+static_assert(windowShowsStrip());
 // A text on a line outside the window would never be drawn, because the composer looks for opening
 // texts on window lines only.
 static_assert(std::all_of(OPENING_FRAME_TEXTS.begin(), OPENING_FRAME_TEXTS.end(), [](const WindowText& text) {
   return text.cell.size() == CELL_WIDTH && text.line >= WINDOW_FIRST_LINE && text.line <= WINDOW_LAST_LINE;
 }));
+// The film can only open an entry that its menu has.
+static_assert(std::find(MENU_STRIP.begin(), MENU_STRIP.end(), openedEntry(OPENING_FRAME_TEXTS.front().cell)) !=
+              MENU_STRIP.end());
 
-std::optional<std::string_view> menuStripEntryAt(std::size_t row) {
-  // Halving an odd row gives the entry's index: row 1 is Music, row 11 is Calculator. The film
-  // does ask beyond the strip: frame 14 starts at row 12, so its bottom line asks for row 21.
-  if (row % 2 == 0 || row / 2 >= MENU_STRIP.size()) return std::nullopt;
-  return MENU_STRIP[row / 2];
-}
+std::optional<std::string_view> menuStripEntryAt(std::size_t row) { return stripEntryAt(row); }
 
 }  // namespace flow
